The log scanner is meant to read a stream of several files, but its tests only ever give it one file with index 0, and what they compare leaves out the file index that each find carries. A find credited to the wrong file, line numbers that run on from the previous file, or an unfinished last line glued to the next file's first line would all go unnoticed. Please cover streams of several files, including an empty one, whatever the chunk size, and have the compared results show the file too. The existing expectations should stay valid as written.

`Scan` builds one `LogScanner`, calls `BeginFile(0)`, feeds a single log in pieces and calls `EndFile()` once. Every list of finds the tests compare therefore comes from a stream of exactly one file. The scanner's interface promises more than that: `BeginFile` takes an index, it begins the next file of the stream, and the lines of that file are numbered from 1.

There is a second gap in the same helper. The two callbacks turn a find into text from `l.line`, the parts, the prefix and the level, or from `p.line`, `p.lastLine` and the kind. Both `LogTraceLine` and `LogProblem` also have a `file` member, and neither callback reads it. Feeding two files would not be enough on its own, because a find with the wrong file index would still produce the right string.

A concrete find shows this. Take a trace line in file 2, line 1, with function `G`, message `Error: b`, prefix `a ` and level 1. The present callback writes `1 G|Error: b|a |1`, and it would write the same if the scanner had said file 0. I want it to read `2:1 G|Error: b|a |1`. Likewise, a binary run on line 2 of file 1 is `2-2 binary` today and should become `1:2-2 binary`.

The obvious format is to put the file number in front of every find, but then every expected string of the existing test would need a `0:` that says nothing new. I prefer to write the number only for files after the first, in a small helper, `Place`. This is still unambiguous: a string without a file number means index 0 and nothing else. It also sharpens the existing cases, because a find wrongly reported with a nonzero index now gets a number that their expectations do not have.

`Scan` then takes a vector of files instead of one log. The outer loop calls `BeginFile(file)`, feeds that file's pieces and calls `EndFile()` before moving on, all on the same scanner. Using the same scanner is the point, since state left over from one file can only show up if the next file meets it. An empty file gets no `Feed` call, because the inner loop's condition fails at once, but it still gets its begin and its end. I keep a `std::string_view` of each file inside the loop, so that `substr` goes on making views and not copies.

The chunk sizes deserve the same treatment in the new test as in the old one. At present the comparison in a single piece and the loop over 1, 2, 7 and 64 sit inside the test body. Repeating them would invite the two copies to drift apart, so I move them into `ExpectFinds`, which takes a name, the files and the expected finds. The existing test calls it with a vector holding just `c.log`, so it still checks the same five ways of cutting.

The single-piece run currently passes `c.log.size() + 1` as the chunk. With several files there is no single size to add one to, so I pass `std::string_view::npos`. The first `substr(0, npos)` returns the whole file, and `at` then goes from 0 to `npos`, which is not below the size, so the loop ends after one piece. The addition cannot wrap, because it starts at 0 and happens at most once per file.

The first new case has a line in file 0, an empty file 1 and a line in file 2. File 0 starts with a line of another component, so its find is on line 2, while the find in file 2 must be `2:1`. A line counter that runs on, or an index that counts only files with content, would give a different string.

Two cases concern a file that stops in the middle of a line. In one, file 0 ends in `Inf` and file 1 starts with `o: a`. Glued together, they would make one complete `Info: a` line, which is exactly the wrong answer. The expected finds are `1-1 truncated` and then the line that follows in file 1, `1:2 F|Info: b||3`. In the other, file 0 is just `fan: 41`, which is not the module's line and so is no problem to report. If it leaked into file 1, the find would carry `fan: 41` as its prefix, and the expected `1:1 F|Info: a||3` has an empty one.

The last case puts a line of control bytes into both files, each followed by one of the module's lines. It pins the file index on problems as well as on trace lines, and it checks that the second run is reported as line 2 of file 1, separately from the run on line 1 of file 0.

I leave two situations alone: a binary run still open when its file ends, and the three-line CREATED message split between two files. The interface does not spell out what should come of either, and the second could reasonably go both ways for a rotated log. I would have to check the scanner's implementation before fixing an expectation for them. The cases I do add rest on what the interface states: numbering from 1 in each file, and a module line cut off at the end of a file being reported as truncated.

@@ -1,5 +1,6 @@
-// The log scanner of qora-host explain: what it finds in a host's log, and
-// that where the log's chunks end does not change it.
+// The log scanner of qora-host explain: what it finds in a host's log, that
+// where the log's chunks end does not change it, and that in a stream of
+// several files a find names its own file and line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +20,46 @@
 // kind without a name here would read past the array's end.
 constexpr const char* kKindNames[] = {"malformed", "truncated", "binary", "too long"};
 
-// Each find as "LINE function|message|prefix|level" or "LINE-LAST problem-kind".
-std::vector<std::string> Scan(std::string_view log, size_t chunk) {
+// Where a find starts: "LINE" in the first file of the stream, "FILE:LINE" in a later one.
+std::string Place(size_t file, size_t line) {
+  return (file == 0 ? "" : std::to_string(file) + ":") + std::to_string(line);
+}
+
+// Reads the files as one stream, with one scanner. Each find as "PLACE function|message|prefix|level"
+// or "PLACE-LAST problem-kind".
+std::vector<std::string> Scan(const std::vector<std::string>& files, size_t chunk) {
   std::vector<std::string> found;
   // Both callbacks append to the one vector, so lines and problems stay in the order the scanner
   // reports them and the comparisons check that order too.
   LogScanner scanner(
       [&](const LogTraceLine& l) {
-        found.push_back(std::to_string(l.line) + " " + l.parts.function + "|" + l.parts.message + "|" + l.prefix +
+        found.push_back(Place(l.file, l.line) + " " + l.parts.function + "|" + l.parts.message + "|" + l.prefix +
                         "|" + std::to_string(l.level));
       },
       [&](const LogProblem& p) {
-        found.push_back(std::to_string(p.line) + "-" + std::to_string(p.lastLine) + " " +
+        found.push_back(Place(p.file, p.line) + "-" + std::to_string(p.lastLine) + " " +
                         kKindNames[static_cast<int>(p.kind)]);
       });
-  scanner.BeginFile(0);
-  // substr shortens the last piece to what is left. The chunk must not be 0, or the loop would
-  // never advance.
-  for (size_t at = 0; at < log.size(); at += chunk) scanner.Feed(log.substr(at, chunk));
-  // Needed before the result is read: only the end of the file shows that an unfinished last line
-  // is "truncated".
-  scanner.EndFile();
+  for (size_t file = 0; file < files.size(); ++file) {
+    const std::string_view log = files[file];
+    scanner.BeginFile(file);
+    // substr shortens the last piece to what is left. The chunk must not be 0, or the loop would
+    // never advance.
+    for (size_t at = 0; at < log.size(); at += chunk) scanner.Feed(log.substr(at, chunk));
+    // Needed before the next file begins or the result is read: only the end of the file shows
+    // that an unfinished last line is "truncated".
+    scanner.EndFile();
+  }
   return found;
+}
+
+// Expects the same finds however the files are cut into chunks.
+void ExpectFinds(const char* name, const std::vector<std::string>& files, const std::vector<std::string>& found) {
+  // A chunk of npos hands over each file in a single piece.
+  EXPECT_EQ(Scan(files, std::string_view::npos), found) << name;
+  // Chunks of 1 put a boundary at every byte, so also between CR and LF and inside a UTF-8
+  // sequence.
+  for (size_t chunk : {1, 2, 7, 64}) EXPECT_EQ(Scan(files, chunk), found) << name << ", chunks of " << chunk;
 }
 
 struct ScanCase {
@@ -78,13 +97,26 @@
       {"a line too long to be the module's", longLine, {"1-1 too long"}},
       {"a message without its level word", "KOR_NVAPI:[F@s#1]<5 ms>: hello\n", {"1 F|hello||0"}},
   };
-  for (const ScanCase& c : cases) {
-    // One more than the size hands over the whole log in a single piece.
-    EXPECT_EQ(Scan(c.log, c.log.size() + 1), c.found) << c.name;
-    // Chunks of 1 put a boundary at every byte, so also between CR and LF and inside a UTF-8
-    // sequence.
-    for (size_t chunk : {1, 2, 7, 64}) EXPECT_EQ(Scan(c.log, chunk), c.found) << c.name << ", chunks of " << chunk;
-  }
+  for (const ScanCase& c : cases) ExpectFinds(c.name, {c.log}, c.found);
+}
+
+// Line numbers start again in each file, and an unfinished last line does not
+// run on into the next file.
+TEST(LogScanner, KeepsTheFilesOfAStreamApart) {
+  ExpectFinds("an empty file between two others",
+              {"fan: spin\nKOR_NVAPI:[F@s#1]<5 ms>: Info: a\n", "", "a KOR_NVAPI:[G@s#2]<6 ms>: Error: b\n"},
+              {"2 F|Info: a||3", "2:1 G|Error: b|a |1"});
+  // Joined, "Inf" and "o: a" would make a whole line of the module.
+  ExpectFinds("the module's line cut by the end of a file",
+              {"KOR_NVAPI:[F@s#1]<5 ms>: Inf", "o: a\nKOR_NVAPI:[F@s#2]<5 ms>: Info: b\n"},
+              {"1-1 truncated", "1:2 F|Info: b||3"});
+  // Joined, "fan: 41" would become the prefix of the module's line.
+  ExpectFinds("another component's line cut by the end of a file",
+              {"fan: 41", "KOR_NVAPI:[F@s#1]<5 ms>: Info: a\n"}, {"1:1 F|Info: a||3"});
+  ExpectFinds("binary data in both files",
+              {"\x01\x02\nKOR_NVAPI:[F@s#1]<5 ms>: Info: a\n",
+               "fan: spin\n\x01\x02\nKOR_NVAPI:[F@s#2]<5 ms>: Info: b\n"},
+              {"1-1 binary", "2 F|Info: a||3", "1:2-2 binary", "1:3 F|Info: b||3"});
 }
 
 // Echoed log text keeps UTF-8, escapes control bytes, Latin-1 bytes and
